The module type table searches its rows and port lists with hand-written loops, and it compares type keys in three different ways: `find` uses a `juce::String` against a C string, `with` builds a new `juce::String` for each row it tests, and `withFactories` uses `strcmp`. A reader has to work out each time that these mean the same thing. Please have one rule for matching a type key, and make the row and port searches read as searches. Look-up results, row order and the public interface must stay as they are.

The table answers a handful of simple questions: which row has this key, which row plays this role, which pair or router a port names, and whether any row names a port at all. Each of these is a search, but most are written as a `for` with a nested `if` and an early `return`. The reader has to reconstruct the question from the control flow, and the loops differ just enough that none can be skimmed.

The key comparison is the weakest part. `find` tests `key == row.key` with a `juce::String` on the left. `with` tests `juce::String (row.key) == info.key`, which builds a temporary string for each row it visits. `withFactories` already uses `std::find_if`, but with a begin/end pair and `std::strcmp (r.key, f.key) == 0`. For the plain ASCII keys that the program uses, such as "poly", the three agree. Nothing in the code says that they have to, though, and a change to one would not reach the other two.

So I want one small function that finds a row by key, used by all three. It has to work on the const rows in `find` and on the mutable copies in `with` and `withFactories`. A template over the row container does that: it returns whatever iterator the container gives, so `find` gets a const one and the other two can write through theirs. It belongs in an unnamed namespace ahead of `find`, because it is a detail of this table and no caller needs it.

The alternative is to have `with` and `withFactories` call the public `find`. That does not fit, because `find` returns a pointer to a const row, and both functions need to modify the row. Casting the const away, or adding a mutable overload to the class, would cost more than it saves. An iterator also suits `withFactories`, whose assertion and `continue` already compare `row` with `copy.typeRows.end()` and can stay exactly as they are.

For the comparison itself I keep the form that `find` uses, a `juce::String` key against the row's C string. `find` is the look-up that callers reach through `classOf`, `has` and `is`, so its rule is the one the others should follow. In `with` and `withFactories` the `const char*` key converts to a `juce::String` once per search. That is fewer temporaries than `with` makes today and one more per entry than `withFactories` makes, which is negligible for building a table. That conversion is meant for ASCII text, so a non-ASCII key in `withFactories` would be the one input to think about. Type keys are probably all ASCII, and `with` already converts them in the same way.

For the searches I use the `std::ranges` algorithms. The program already relies on `std::span`, so it is built as C++20, and `<algorithm>` is already needed for `std::find_if`. Passing the container itself removes the begin/end pairs, and `findRole` can name the member it compares, `&ModuleTypeInfo::role`, without a lambda. The compiler's standard library has to provide the ranges algorithms as well as `std::span`, which still has to be checked on the oldest toolchain the project builds with.

`with` gains the most in shape. Today it assigns and returns from inside the loop, and falls through to `push_back` when nothing matched. With an iterator it becomes a plain choice: if the row exists, overwrite it, otherwise append, and then return the copy. Take a table with the keys "a", "b", "c" and an `info` whose key is "b". The present loop overwrites the second row and returns, leaving three rows in the same order. The new form finds the iterator to the second row and overwrites it there, with the same three rows. With the key "d", both forms append a fourth row.

First match matters in each of these searches. If two rows share a key, `find` returns the earlier one today, and both `with` and `withFactories` change only the earlier one. `std::ranges::find_if` stops at the first element that satisfies the predicate, so this holds without further code. The same goes for `findRole` when several rows share a role, which is why the comment in `with` about keeping a row's position stays true and should stay in place.

`routerOf` needs a little care because it returns a position, not an element. With `routerPorts` holding "bass" and "lead", the port "lead" matches at `i` equal to 1 today and gives 2. In the new form the iterator is 1 past `begin()`, and adding 1 again gives 2. A port such as "pad" matches neither entry, the iterator equals `end()`, and the result is 0 as before. An empty span also gives 0 both ways. The off-by-one between position and router number deserves a short comment, since it is the only arithmetic in the function.

The pair look-ups have two steps, and their order must not change. `inputPairOf` first asks the type's own ports, and only then whether any row in the table names the port. The second step is really a yes/no question, so `std::ranges::any_of` with a named result says it better than a loop that discards each pair it finds. The result must still be `std::nullopt` when another row names the port and 0 when none does. The predicate needs `has_value()` on the optional, so that pair 0, if a row ever used it, still counts as a named port. `outputPairOf` follows the same pattern with `numberOf (fromPort) > 0`.

One comment becomes false with this: in `inputPairOf` it says that a shared port name would be turned away by the loop below. It has to speak of a search instead. The comment above `find` covers both the scan order and the lifetime of the returned pointer. The scan order now belongs with the shared function, while the lifetime remark stays with `find`, which is where a pointer is handed out.

No caller has to change. The catalogue still passes its list to `withFactories`, and the graph wiring still gets the same optionals from `inputPairOf` and `outputPairOf`. The existing type table and wiring tests cover the ordinary answers. What a test should additionally pin down is the order: a table with two rows of the same key, where `with` and `withFactories` change the first row and leave the second alone, and a replaced row that keeps its index in `rows()`. Those are the properties that a later rewrite of the shared search could most easily lose.

@@ -30,22 +30,28 @@
 
 ModuleTypeTable::ModuleTypeTable (std::vector<ModuleTypeInfo> rows) : typeRows (std::move (rows)) {}
 
-// Scans in row order, so the first of two equal keys wins. The pointer leads into typeRows and
-// lasts only as long as this table.
+namespace
+{
+// The one place that matches a type key. Scans in row order, so the first of two equal keys wins;
+// gives the end of rows for an unknown key. Rows may be const or not, and the iterator follows it.
+template <typename Rows>
+auto rowWithKey (Rows& rows, const juce::String& key)
+{
+    return std::ranges::find_if (rows, [&] (const ModuleTypeInfo& row) { return key == row.key; });
+}
+} // namespace
+
+// The pointer leads into typeRows and lasts only as long as this table.
 const ModuleTypeInfo* ModuleTypeTable::find (const juce::String& key) const noexcept
 {
-    for (const auto& row : typeRows)
-        if (key == row.key)
-            return &row;
-    return nullptr;
+    const auto row = rowWithKey (typeRows, key);
+    return row != typeRows.end() ? &*row : nullptr;
 }
 
 const ModuleTypeInfo* ModuleTypeTable::findRole (ModuleRole role) const noexcept
 {
-    for (const auto& row : typeRows)
-        if (row.role == role)
-            return &row;
-    return nullptr;
+    const auto row = std::ranges::find (typeRows, role, &ModuleTypeInfo::role);
+    return row != typeRows.end() ? &*row : nullptr;
 }
 
 ModuleTypeTable ModuleTypeTable::with (const ModuleTypeInfo& info) const
@@ -54,13 +60,11 @@
     // Replacing in place keeps the row's position, which findRole depends on when several rows
     // share a role. The whole row is replaced, so a field left unset in info falls back to its
     // initial value.
-    for (auto& row : copy.typeRows)
-        if (juce::String (row.key) == info.key)
-        {
-            row = info;
-            return copy;
-        }
-    copy.typeRows.push_back (info);
+    const auto row = rowWithKey (copy.typeRows, info.key);
+    if (row != copy.typeRows.end())
+        *row = info;
+    else
+        copy.typeRows.push_back (info);
     return copy;
 }
 
@@ -81,8 +85,7 @@
     auto copy = *this;
     for (const auto& f : factories)
     {
-        auto row = std::find_if (copy.typeRows.begin(), copy.typeRows.end(),
-                                  [&] (const ModuleTypeInfo& r) { return std::strcmp (r.key, f.key) == 0; });
+        const auto row = rowWithKey (copy.typeRows, f.key);
         jassert (row != copy.typeRows.end());
         if (row == copy.typeRows.end())
             continue;
@@ -118,10 +121,10 @@
 {
 std::optional<int> namedInputPair (const ModuleTypeInfo& type, const juce::String& port)
 {
-    for (const auto& p : type.inputPorts)
-        if (port == p.name)
-            return p.pair;
-    return std::nullopt;
+    const auto named = std::ranges::find_if (type.inputPorts, [&] (const AudioPort& p) { return port == p.name; });
+    if (named == type.inputPorts.end())
+        return std::nullopt;
+    return named->pair;
 }
 } // namespace
 
@@ -147,21 +150,21 @@
 
 int ModuleTypeInfo::routerOf (const juce::String& fromPort) const
 {
-    for (size_t i = 0; i < routerPorts.size(); ++i)
-        if (fromPort == routerPorts[i])
-            return (int) i + 1;
-    return 0;
+    const auto named = std::ranges::find_if (routerPorts, [&] (const char* name) { return fromPort == name; });
+    // Positions count from 0, the routers that ports name from 1.
+    return named != routerPorts.end() ? (int) (named - routerPorts.begin()) + 1 : 0;
 }
 
 std::optional<int> ModuleTypeTable::inputPairOf (const ModuleTypeInfo& type, const juce::String& toPort) const
 {
     // The type's own ports come first; otherwise a port name shared with another type would be
-    // turned away by the loop below.
+    // turned away by the search below.
     if (const auto own = namedInputPair (type, toPort))
         return own;
-    for (const auto& row : typeRows)
-        if (namedInputPair (row, toPort))
-            return std::nullopt;
+    const bool namedElsewhere = std::ranges::any_of (
+        typeRows, [&] (const ModuleTypeInfo& row) { return namedInputPair (row, toPort).has_value(); });
+    if (namedElsewhere)
+        return std::nullopt;
     return 0;
 }
 
@@ -171,9 +174,10 @@
     // prefix, port 6 gives nothing here, and port 9, which no row has, gives the main pair.
     if (const int n = type.outputPorts.numberOf (fromPort); n > 0)
         return n;
-    for (const auto& row : typeRows)
-        if (row.outputPorts.numberOf (fromPort) > 0)
-            return std::nullopt;
+    const bool namedElsewhere = std::ranges::any_of (
+        typeRows, [&] (const ModuleTypeInfo& row) { return row.outputPorts.numberOf (fromPort) > 0; });
+    if (namedElsewhere)
+        return std::nullopt;
     return 0;
 }
 
